The MessageBox tests check only what exec returns, so they cannot tell a press on Không from a closed window: both give 0. Nothing checks that answer() reports the button that was pressed, or NoButton when the box is dismissed without one. Save and Discard, which both make exec return 1, are not exercised at all. Please cover these cases, along with dismissing a question by Escape, closing an Đồng ý/Hủy box and closing the information notice. A mix-up between saving and discarding would cost users their work. MessageBox itself should not change.

The answers test builds a box from a row, compares the labels, gives an answer inside the modal loop and then compares box.exec() with result. That integer is the only outcome it looks at. MessageBox also has answer(), documented as the button that closed the box, or NoButton when it was closed otherwise, and no line here calls it. If answer() stopped being set, this test would still pass.

The integer is too coarse in two places. On the refusing side, Không and a closed window both give 0. On the accepting side, exec is documented to return 1 for Ok, Yes, Save or Discard, so a box that offers both Save and Discard returns the same number for opposite intentions. There the caller has to rely on answer(), which makes it the most valuable thing to pin down.

For the existing rows I could add a column holding the expected standard button. That would repeat on every row something the box already knows, and the rows are long as they are. The loop that collects the labels visits each button anyway, so it can also note the standardButton of the one whose text equals pressed. The expected value starts as NoButton and stays so when pressed is empty, because the compared labels are all non-empty. The label comparison still runs before exec, so a missing label fails there first.

Two rows show the difference. With "no", pressed is "Không" and exec must return 0; the present test stops at that point, while the new one also requires answer() to be the standard button labelled Không, which should be No. With "window closed", pressed is empty and exec must again return 0, but answer() must now be NoButton. The two rows therefore stop being interchangeable. I also add a closed-window row for the okCancel set, since at present only the yesNo set is closed without a press.

Save and Discard get a test of their own, because the table works by label and I have no confirmed wording for these two buttons. Guessing the Vietnamese text would make the test depend on my guess. Instead I fetch each button from the button box by its standard value, verify that it exists and click it inside the modal loop. For Save, exec must return 1 and answer() must be Save; for Discard, exec must return 1 and answer() must be Discard. A new box is built for each press, so the test makes no claim about what answer() holds when one box is run twice. Looking buttons up this way assumes that MessageBox creates them as real standard buttons, which its StandardButtons parameter makes very probable.

Escape deserves its own case because it takes a different route from close(): QDialog handles the key itself and rejects the dialog. The user has pressed no button, so exec must return 0 and answer() must be NoButton. I send the key to the dialog that whenModal passes in, which keeps the answer inside the loop that exec runs. I leave this out of the table, where an empty pressed already means closing the window and a second kind of empty answer would need another column.

The information call is tested only with its button pressed, where it returns 1. It is documented to return its exec() result, so closing the window must give 0. It returns only that integer and the box is not accessible afterwards, so there is no answer() to compare. The existing check of the single button, the title and the result 1 stays as it is.

The comment at the top of the file describes what is checked, so it has to mention answer(), Save, Discard, Escape and the closed notice. It also says that labels are checked for each set of standard buttons, which would no longer hold once the Save and Discard box is there, so I narrow that sentence to the Có/Không and Đồng ý/Hủy sets.

@@ -1,8 +1,9 @@
 /*
- * Checks MessageBox: for each set of standard buttons it must show the Vietnamese labels, and exec
- * must return 1 for Có or Đồng ý and 0 for Không, Hủy or a closed window. The static information
- * call must show a single button with the given title and return 1 when that button is pressed.
- * Answers are given through whenModal while exec runs.
+ * Checks MessageBox: the Có/Không and Đồng ý/Hủy sets must show these Vietnamese labels, and exec
+ * must return 1 for Có, Đồng ý, Save or Discard and 0 for Không, Hủy, Escape or a closed window.
+ * answer must name the button pressed, or NoButton when there was none. The static information call
+ * must show a single button with the given title and return 1 when that button is pressed, 0 when
+ * the window is closed. Answers are given through whenModal while exec runs.
  */
 #include "Core/Utils.h"
 #include "Gui/MessageBox.h"
@@ -31,6 +32,7 @@
       QTest::newRow( "window closed" ) << yesNo << QStringList{ "Có", "Không" } << QString() << 0;
       QTest::newRow( "ok" ) << okCancel << QStringList{ "Đồng ý", "Hủy" } << "Đồng ý" << 1;
       QTest::newRow( "cancel" ) << okCancel << QStringList{ "Đồng ý", "Hủy" } << "Hủy" << 0;
+      QTest::newRow( "ok or cancel closed" ) << okCancel << QStringList{ "Đồng ý", "Hủy" } << QString() << 0;
     }
     void answers()
     {
@@ -42,8 +44,15 @@
       MessageBox box( nullptr, "Rastova", "Bạn có thực sự muốn thoát?", Utils::iconPath( "Exit.svg" ),
                       QDialogButtonBox::StandardButtons( buttons ) );
       QStringList shown;
-      for ( QAbstractButton *button : box.findChild<QDialogButtonBox *>( "buttonBox" )->buttons() )
+      // What answer must name afterwards; it stays NoButton when the row presses nothing.
+      QDialogButtonBox::StandardButton expected = QDialogButtonBox::NoButton;
+      const auto *buttonBox = box.findChild<QDialogButtonBox *>( "buttonBox" );
+      for ( QAbstractButton *button : buttonBox->buttons() )
+      {
         shown << button->text();
+        if ( button->text() == pressed )
+          expected = buttonBox->standardButton( button );
+      }
       // Sorting both lists makes the comparison independent of the order the platform lays buttons
       // out in.
       std::sort( shown.begin(), shown.end() );
@@ -60,6 +69,31 @@
               TestSupport::clickButton( dialog, pressed );
           } );
       QCOMPARE( box.exec(), result );
+      QCOMPARE( box.answer(), expected );
+    }
+
+    void saveAndDiscardDiffer()
+    {
+      // Both make exec return 1, so answer alone tells them apart.
+      for ( const auto pressed : { QDialogButtonBox::Save, QDialogButtonBox::Discard } )
+      {
+        MessageBox box( nullptr, "Rastova", "Bạn có muốn lưu thay đổi?", Utils::iconPath( "Exit.svg" ),
+                        QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel );
+        QPushButton *button = box.findChild<QDialogButtonBox *>( "buttonBox" )->button( pressed );
+        QVERIFY( button );
+        TestSupport::whenModal( [button]( QWidget * ) { button->click(); } );
+        QCOMPARE( box.exec(), 1 );
+        QCOMPARE( box.answer(), pressed );
+      }
+    }
+
+    void escapeHasNoAnswer()
+    {
+      MessageBox box( nullptr, "Rastova", "Bạn có thực sự muốn thoát?", Utils::iconPath( "Exit.svg" ),
+                      QDialogButtonBox::Yes | QDialogButtonBox::No );
+      TestSupport::whenModal( []( QWidget *dialog ) { QTest::keyClick( dialog, Qt::Key_Escape ); } );
+      QCOMPARE( box.exec(), 0 );
+      QCOMPARE( box.answer(), QDialogButtonBox::NoButton );
     }
 
     void informationHasOnlyOk()
@@ -74,6 +108,12 @@
       // information blocks until its single Đồng ý button is pressed, then returns 1.
       QCOMPARE( MessageBox::information( "Rastova", "Phần mềm đang hoạt động", Utils::iconPath( "Rastova.svg" ) ), 1 );
     }
+
+    void informationClosed()
+    {
+      TestSupport::whenModal( []( QWidget *dialog ) { dialog->close(); } );
+      QCOMPARE( MessageBox::information( "Rastova", "Phần mềm đang hoạt động", Utils::iconPath( "Rastova.svg" ) ), 0 );
+    }
 };
 
 RASTOVA_TEST( TestMessageBox )
